The nonconforming test plug-in can break a `setConfig` answer in only two ways: it drops the last status, or it reverses the order. A `config.answers` check that misses other malformed answers would therefore go unnoticed.

Please add four cameras, each with one further fault meant for that check:
- `no-answer` returns no status.
- `long-answer` gives the last status twice.
- `repeated-answer` gives the first status for every setting.
- `misnamed-answer` names another parameter in the last status.

These faults should apply to requests with two or more settings; a request with one setting is still answered properly. `short-answer` and `reordered-answer` must behave as they do now.

`setConfig` builds its answer honestly, one status per parameter from `setOne`, and then spoils it for two faults. `ShortAnswer` removes the last status when there is one, and `ReorderedAnswer` reverses the list. Any other fault gets the list back as it was built. The SDK's contract says that a host takes an answer only when it holds one status per parameter, in order, and that `safeSetConfig` passes the plug-in's result through unchanged. So the check behind `config.answers` is what has to notice a malformed answer, and this plug-in is what shows that it does.

Two faults leave room for a weak check to look right. A check that only rejects answers with too few statuses, and otherwise compares the names at the positions it was asked about, catches both of them, yet it never notices a surplus status at the end. A check that compares only the first name also catches the reversed list, because the first name is wrong there whenever two differently named settings are sent. Neither weakness shows with the cameras that exist now.

I pick the four new shapes so that each one defeats a different shortcut. `no-answer` returns an empty list, which a loop over the returned statuses accepts without looking at anything. `long-answer` has a correct prefix and one status too many. `repeated-answer` has the right count and a right first entry, and each name in it is one that was asked for. `misnamed-answer` has the right count and is right everywhere except in the last name.

A concrete request makes this clearer: `width` set to `16` and `mode` set to `slow`, both accepted. The honest answer is `width` OK with `16`, then `mode` OK with `slow`. Under the present lines `ShortAnswer` leaves only `width`, `ReorderedAnswer` gives `mode` and then `width`, and any other fault leaves the honest pair. Under the new lines those two results are the same. `NoAnswer` gives an empty list, `LongAnswer` gives `width`, `mode`, `mode`, `RepeatedAnswer` gives `width`, `width`, and `MisnamedAnswer` gives `width` and then `mode-renamed`, still OK with `slow`.

The delicate point is that each fault should probably make one check fail and no other. Checks such as the one for unknown names or the one for read-only parameters may well send a single setting and read its status. If `no-answer` emptied that reply too, or `misnamed-answer` renamed its only status, those checks could fail for a reason that has nothing to do with them. So the four new faults act only when the answer holds at least two statuses. For `width` set to `16` alone, all four return the plain `width` OK with `16`.

That limit should not hide the faults from the check they are meant for. Reversing a list of one changes nothing, so the check that finds `reordered-answer` must already send at least two settings in one call. The same call exposes the new faults. I do not apply the limit to `ShortAnswer`, which today also drops the status of a single setting. Changing that would alter an existing camera for no benefit, so its condition stays `!statuses.empty()`.

I could add four more conditions directly in `setConfig`, but then most of that function would be about damage, and the honest part would be hard to find. A private member, `spoilAnswer`, takes the finished list by reference and holds all six answer faults, and `setConfig` goes back to building, spoiling and returning. I keep the chain of `if` tests on `m_fault` that the two present faults use. The size test sits between the old pair and the new four, so one early return covers the whole group.

Two details of the construction matter. `CameraParameterStatus` is built once and has no writers, so I cannot rename a status in place. The misnamed case copies the last status, removes it from the list and builds a new one from its name with a suffix, its value and its outcome. The repeated case builds a whole new vector from the first status and then assigns it, so the source element is still alive while it is copied. Copies of a status probably share one underlying `Object`, which is harmless because nothing here modifies it afterwards.

Besides the behaviour, the enumeration needs four enumerators, the camera table needs four entries, and the comment that documents each camera needs matching lines, including the two-setting condition. I put them next to `reordered-answer`, so the answer faults stay together and the existing entries keep their relative order. The plug-in's id list probably comes from that table, so a host listing its cameras would see four more ids. Any test that compares the exact number of cameras still has to be checked for that.

A test should run the tool's check against each new camera and expect `config.answers` to fail and the other checks to keep passing. It is also worth calling `safeSetConfig` directly with two settings and pinning the sizes 0, 3, 2 and 2 for `no-answer`, `long-answer`, `repeated-answer` and `misnamed-answer`, together with the names. A second call with one valid setting should return exactly one correct status from each of the four. That pins down the limit that keeps these faults away from the other checks.

@@ -22,6 +22,12 @@
 //   double-version      getConfig lists its own "Version" too                  config.version
 //   short-answer        setConfig leaves the last status out                   config.answers
 //   reordered-answer    setConfig answers last setting first                   config.answers
+//   no-answer           setConfig answers with no status at all                config.answers
+//   long-answer         setConfig gives the last status twice                  config.answers
+//   repeated-answer     setConfig gives the first status for every setting     config.answers
+//   misnamed-answer     setConfig names another parameter in the last status   config.answers
+//                       (no-answer to misnamed-answer: for two settings or more; one setting
+//                       alone is answered well)
 //   accepts-unknown     setConfig answers OK for unknown names config.unknown-refused
 //   read-only-accepted  setConfig answers OK for read-only parameters config.read-only-refused
 //   range-accepted      setConfig takes numbers outside min..max config.out-of-range-refused
@@ -75,6 +81,10 @@
     DoubleVersion,
     ShortAnswer,
     ReorderedAnswer,
+    NoAnswer,
+    LongAnswer,
+    RepeatedAnswer,
+    MisnamedAnswer,
     AcceptsUnknown,
     ReadOnlyAccepted,
     RangeAccepted,
@@ -109,6 +119,10 @@
     {"double-version", Fault::DoubleVersion},
     {"short-answer", Fault::ShortAnswer},
     {"reordered-answer", Fault::ReorderedAnswer},
+    {"no-answer", Fault::NoAnswer},
+    {"long-answer", Fault::LongAnswer},
+    {"repeated-answer", Fault::RepeatedAnswer},
+    {"misnamed-answer", Fault::MisnamedAnswer},
     {"accepts-unknown", Fault::AcceptsUnknown},
     {"read-only-accepted", Fault::ReadOnlyAccepted},
     {"range-accepted", Fault::RangeAccepted},
@@ -283,12 +297,7 @@
         for (const CameraParameter& parameter : parameters) {
             statuses.push_back(setOne(parameter.name(), parameter.value()));
         }
-        if (m_fault == Fault::ShortAnswer && !statuses.empty()) {
-            statuses.pop_back();
-        }
-        if (m_fault == Fault::ReorderedAnswer) {
-            std::reverse(statuses.begin(), statuses.end());
-        }
+        spoilAnswer(statuses);
         return statuses;
     }
 
@@ -370,6 +379,33 @@
         return CameraParameterStatus(name, value, Status::Ok);
     }
 
+    /// Breaks setConfig's finished answer as the answer faults ask; with any other fault it stays
+    /// as it is. The faults after the size test leave the answer to a single setting alone, so
+    /// that checks that send one setting at a time do not fail because of them.
+    void spoilAnswer(std::vector<CameraParameterStatus>& statuses) const {
+        if (m_fault == Fault::ShortAnswer && !statuses.empty()) {
+            statuses.pop_back();
+        }
+        if (m_fault == Fault::ReorderedAnswer) {
+            std::reverse(statuses.begin(), statuses.end());
+        }
+        if (statuses.size() < 2) {
+            return;
+        }
+        if (m_fault == Fault::NoAnswer) {
+            statuses.clear();
+        } else if (m_fault == Fault::LongAnswer) {
+            const CameraParameterStatus last = statuses.back();
+            statuses.push_back(last);
+        } else if (m_fault == Fault::RepeatedAnswer) {
+            statuses = std::vector<CameraParameterStatus>(statuses.size(), statuses.front());
+        } else if (m_fault == Fault::MisnamedAnswer) {
+            const CameraParameterStatus last = statuses.back(); // a status has no writers
+            statuses.pop_back();
+            statuses.emplace_back(last.name() + "-renamed", last.value(), last.status());
+        }
+    }
+
     void addPart(Image& image) {
         const std::uint32_t sequence =
             m_fault == Fault::StuckSequence ? 1 : increaseImageSequenceCounter();
